Replacing a mission can hand the same mission straight back with its progress at zero, even when others of that difficulty are waiting, and recent missions return as readily as ones never played. A replacement should bring back the mission it replaces only when that difficulty has no other. Draws should choose at random among the missions started longest ago, with never-played ones counting as the oldest, and this should work with existing saves. Also, resetting a mission that is not on show must not leave the previously shown one marked active beside the new one.

`ReplaceActiveMissionWithNewMission` sets `mission.Active = false` first and then calls `DrawNewMission`. The draw collects every inactive mission of the difficulty, so the mission being replaced is a candidate like any other. The comment above the function says so openly. For the player this means that a replacement can achieve nothing except losing the progress, because a drawn mission always restarts from zero.

The second weakness is in the draw itself. It gives each inactive mission the same chance and looks at nothing but `Active`. A mission that was on show a day ago competes equally with one that has never been drawn. With a small pool, this produces repeats while part of the configuration stays unseen.

A concrete case makes both points clear. Take three Easy missions: A is active and started on 3 June, B started on 1 June and C on 2 June. Replacing A today switches it off, makes the candidates A, B and C, and calls `Range(0, 3)`. An index of 0 returns A again with count 0, and that happens about one time in three.

Under the new lines A keeps its mark while the draw runs, so only B and C are waiting. Their start dates in order are 1 June and 2 June, the index `(2 - 1) / 2` is 0, and the limit is therefore 1 June. B is the only candidate left and is restarted with today's date. The next replacement then compares A with C and takes C, so a pool of three goes round in turn.

I use `DateStarted` as the memory of the rotation. The draw already writes it each time it restarts a mission, and it is one of the fields stored with each mission. The stored format therefore stays as it is, and an existing save already holds the history that the draw needs. A separate list of recent ids would need a new stored field and would repeat what the dates say.

Always taking the single oldest mission would also avoid repeats, but it would make the sequence fully predictable for any pool size. I keep the older half instead, rounded up, and let the random pick decide within it. Three waiting missions give two candidates and five give three, when all the dates differ. Only a very small pool becomes a fixed cycle, and there a cycle is better than a repeat.

Ties need care. On a new record every mission has the minimum date, and cutting a sorted list in half would then favour whichever missions happen to come first. I therefore take the date at the middle position as a limit and keep every mission whose date is not later than it. When all dates are equal, nobody is dropped and the first draw offers the whole difficulty, as it does today. The list also keeps its configuration order, because I sort a copy of the dates and not the missions.

A mission newly added to the configuration also has the minimum date, so it counts as having waited longest and stays among the candidates until it is drawn. That seems right to me, since new content should appear soon. It does not push all others aside, because the older half can still contain missions that were played before.

`DateTime` compares by ticks alone, whatever the kind. If a stored date came back as local time, it could be off from a UTC one by the zone offset, which is a matter of hours. For choosing which missions have waited long, I accept that. Converting each date first would add a call that might fail on an extreme stored value, and initialisation also draws missions, so I prefer not to make starting up depend on it.

The two-pass loop in `DrawNewMission` goes away. Its first pass looks for inactive missions, and if it finds none it clears all the flags so that the second pass can choose from everything. With the replaced mission still marked, a difficulty with one mission now reaches exactly that situation. I gather the whole pool and the waiting missions in a single loop and fall back to the pool when nothing is waiting. The only mission of a difficulty is thus still drawn again from zero, and an empty pool still logs the error and returns null.

Since the draw no longer clears flags, the replacement has to do it. That also settles a related fault. `CI_Reset` passes its argument straight to the replacement, and the developer panel can hold missions that are not on show, because `CI_GetMissionsWithDiff` returns every mission of a difficulty. If A holds the slot and C is reset, the present lines switch off C, point the slot at the drawn mission and leave A marked active. The record then has two active missions of one difficulty.

After that, A is missing from every later draw while the mark stays, and the next initialisation may put it back on show, since that step keeps one marked mission and clears the rest. `InitializeWith` already contains the loop that clears all marks except one. I move this loop into a helper, `KeepOnlyActive`, and call it from both places, so that the rule is written once. The mission passed in is also switched off directly unless it was the one drawn, which covers the case where nothing is drawn.

I leave the source of randomness alone. The pick still calls `engine::Random::Shared()` and makes one `Range` call per draw, so the shared generator advances as far as before. `random.h` reserves that instance for board decisions, so a mission generator of its own may be worth considering, but that is a separate question from repeats.

Tests should pin down the three-mission cycle with distinct dates, the replacement of a difficulty's only mission from zero, and a pool of two where the replacement always gives the other one. A new record should be able to yield any mission of the difficulty on its first draw. One more case should reset a mission that is not on show and check that exactly one mission of that difficulty is active afterwards, and that it is the one in the active map. Tests that compare dates need control of the clock or must set `DateStarted` themselves, because draws made at the same instant tie. Any existing test that expects the replaced mission among several candidates would contradict this goal, and I still have to check for that.

@@ -4,7 +4,9 @@
  * mission list that the active map points into, and each mission points on into the configuration,
  * so neither list may be resized or replaced on its own. Progress raises the count of matching
  * active missions, and a met goal adds points, notifies listeners and saves. Completed missions
- * are replaced at a round's end once the UTC day has changed.
+ * are replaced at a round's end once the UTC day has changed. New missions are drawn at random
+ * from those that have waited longest since their last start, so the pool is gone through before
+ * recent missions return; the stored start dates are the memory this rests on.
  */
 #include "meta/missions/missions_manager.h"
 
@@ -30,6 +32,43 @@
 engine::DateTime UtcDay(engine::DateTime time) {
   if (time.Kind() == engine::DateTimeKind::Local) time = time.ToUniversalTime();
   return time.Date();
+}
+
+// Clears the active mark of every mission of the difficulty except the one given. Null clears them
+// all.
+void KeepOnlyActive(std::vector<MissionModel>& missions, MissionDifficulty difficulty, const MissionModel* active) {
+  for (MissionModel& m : missions)
+    if (m.Difficulty() == difficulty && &m != active) m.Active = false;
+}
+
+// Reduces the list to the missions that have waited longest since their last start: the older half
+// by DateStarted, rounded up. Missions that share the date at the limit all stay, so a new record,
+// where every date is the minimum, loses none and its first draw is open to the whole list.
+//
+// A mission never drawn has the minimum date and so counts as the oldest. The dates are compared
+// by ticks whatever their kind; a zone offset of some hours does not matter for this choice.
+std::vector<MissionModel*> LongestWaiting(std::vector<MissionModel*> missions) {
+  if (missions.size() < 2) return missions;
+  // The dates are sorted apart from the missions, which keep their configuration order.
+  std::vector<engine::DateTime> starts;
+  starts.reserve(missions.size());
+  for (const MissionModel* m : missions) starts.push_back(m->DateStarted);
+  std::sort(starts.begin(), starts.end());
+  // With 2 missions the limit is the first date, with 3 the second, with 5 the third.
+  const engine::DateTime limit = starts[(starts.size() - 1) / 2];
+  std::erase_if(missions, [&](const MissionModel* m) { return m->DateStarted > limit; });
+  return missions;
+}
+
+// Puts a drawn mission on show from the beginning. It may have been played before, and with its
+// old count it would be complete at once, so progress, animation counter and finish date all start
+// over. The new start date also sends it to the back of the rotation.
+void Restart(MissionModel& mission) {
+  mission.PreviousCount = 0;
+  mission.DateFinished = engine::DateTime::MinValue();
+  mission.SetCount(0);
+  mission.DateStarted = Time::UtcNow();
+  mission.Active = true;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
     FillActiveMission(difficulty);
     // One active mission per difficulty, whatever the record said.
     auto shown = activeMissions_.find(difficulty);
-    for (MissionModel& m : model_->AllMissions)
-      if (m.Difficulty() == difficulty && (shown == activeMissions_.end() || &m != shown->second)) m.Active = false;
+    KeepOnlyActive(model_->AllMissions, difficulty, shown == activeMissions_.end() ? nullptr : shown->second);
   }
 }
 
@@ -102,39 +140,30 @@
   if (mission) activeMissions_[difficulty] = mission;
 }
 
-// Picks at random among the inactive missions of the difficulty and restarts the one picked. If
-// all are active, the first pass finds none and clears their flags, so the second pass can choose
-// from all of them. The caller must put the result in the active map.
+// Picks at random among the longest waiting inactive missions of the difficulty and restarts the
+// one picked. If all are active, it chooses from all of them. Marks of other missions are left as
+// they are: the caller must put the result in the active map and switch off the mission it
+// replaces.
 MissionModel* MissionsManager::DrawNewMission(MissionDifficulty difficulty) {
-  std::vector<MissionModel*> candidates;
-  bool any = false;
-  for (int pass = 0; pass < 2 && candidates.empty(); ++pass) {
-    for (MissionModel& m : model_->AllMissions) {
-      if (m.Difficulty() != difficulty) continue;
-      any = true;
-      if (!m.Active) candidates.push_back(&m);
-    }
-    if (candidates.empty())
-      for (MissionModel& m : model_->AllMissions)
-        if (m.Difficulty() == difficulty) m.Active = false;
-  }
-  // Stays false only when no mission has this difficulty. Leaving here also keeps the pick below
-  // from indexing an empty list.
-  if (!any) {
+  std::vector<MissionModel*> pool;
+  std::vector<MissionModel*> waiting;
+  for (MissionModel& m : model_->AllMissions) {
+    if (m.Difficulty() != difficulty) continue;
+    pool.push_back(&m);
+    if (!m.Active) waiting.push_back(&m);
+  }
+  // Leaving here also keeps the pick below from indexing an empty list.
+  if (pool.empty()) {
     // An endless redraw otherwise.
     ZynDebug::LogError("Missions", "No mission of difficulty " + std::string(engine::EnumName(difficulty)) +
                                        " in the mission configuration");
     return nullptr;
   }
+  // Nothing waits when the only mission of a difficulty is being replaced; it then follows itself.
+  const std::vector<MissionModel*> candidates = LongestWaiting(waiting.empty() ? pool : waiting);
   auto& random = engine::Random::Shared();
   MissionModel* picked = candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-  // The mission may have been played before. With its old count it would be complete at once, so
-  // progress, animation counter and finish date all start over.
-  picked->PreviousCount = 0;
-  picked->DateFinished = engine::DateTime::MinValue();
-  picked->SetCount(0);
-  picked->DateStarted = Time::UtcNow();
-  picked->Active = true;
+  Restart(*picked);
   return picked;
 }
 
@@ -205,13 +234,16 @@
   }
 }
 
-// The old mission is switched off before the draw, so it is back among the candidates; as the only
-// one of its difficulty it is drawn again from zero. If nothing is drawn, the slot is erased so
-// that it never shows an inactive mission.
+// The old mission keeps its active mark during the draw, which leaves it out of the candidates, so
+// it cannot come straight back; as the only one of its difficulty it is drawn again from zero. If
+// nothing is drawn, the slot is erased so that it never shows an inactive mission.
 MissionModel* MissionsManager::ReplaceActiveMissionWithNewMission(MissionModel& mission) {
   const MissionDifficulty difficulty = mission.Difficulty();
-  mission.Active = false;
   MissionModel* drawn = DrawNewMission(difficulty);
+  if (drawn != &mission) mission.Active = false;
+  // The given mission need not be the one in the slot. Without this the holder would lose the slot
+  // but keep its mark, and could take the slot again at the next initialisation.
+  KeepOnlyActive(model_->AllMissions, difficulty, drawn);
   if (drawn)
     activeMissions_[difficulty] = drawn;
   else
@@ -287,6 +319,8 @@
   Save();
 }
 
+// The panel may pass a mission that is not on show. A new one is drawn for its difficulty all the
+// same, and the mission that held the slot is switched off.
 void MissionsManager::CI_Reset(MissionModel& mission) {
   if (MissionModel* drawn = ReplaceActiveMissionWithNewMission(mission)) CI_MissionActivated.Dispatch(*drawn);
 }
